When a check in the running-node fault tests fails, it often does not say enough to find the cause. The farewell and stop checks report only true or false, loops over errno values print a bare number or nothing, and the pipe check assumes that a pipe line was logged. The checks that expect no farewell also pass if two arrive. Failures should state what was observed and which errno was active, and no farewell should mean zero. If the flood never gets going, the test should still stop the node and resume log keeping.

These tests provoke rare conditions on purpose, so a failure may be hard to repeat. Whatever the failing check prints may be all I have to work with, and several helpers discard what they know before the check can print it. I want to keep every existing expectation and make the failures explain themselves, and also to close two places where a wrong result is accepted or handled badly.

The clearest case is heard_the_farewell. It takes everything out of the manager's queue, counts the datagrams of 74 bytes and returns whether that count is exactly one. If it returns false, EXPECT_TRUE prints only that the value was false. I cannot tell whether nothing came, whether two farewells came, or whether something of another size arrived. The queue has already been emptied, so the information is gone.

The same bool has a logical flaw when it is used with EXPECT_FALSE. The opposite of "exactly one" is "zero, or two or more". The unregister test with a failing sendto and the test without memory both mean zero. If the manager received two datagrams of 74 bytes, the count would be 2, the helper would return false, and EXPECT_FALSE would pass, although the farewell was supposed to be lost.

I therefore put the count into heard_farewells, which takes the number wanted and returns a testing::AssertionResult. On top of it, heard_the_farewell asks for one and heard_no_farewell asks for zero. With two farewells in the queue, heard_no_farewell fails and says that the manager heard 2 farewells instead of 0, followed by the sizes 74 74. With an empty queue, heard_the_farewell reports 0 instead of 1 and says that no datagram came.

Returning the count and using EXPECT_EQ at each call would be the smaller alternative. It would fix the zero case, but it would still lose the sizes of the other datagrams. An AssertionResult fits the existing EXPECT_TRUE calls without changing their form, and it still accepts the row name streamed behind it in the flood test. The log helper was_logged already works this way, so the style is familiar in these tests.

The stops helper has a similar problem. When the stop does not end in time, it clears the faults, sends a wake-up message, discards that call's result and prints a line to stderr. The check itself then shows only false. I return an AssertionResult here too, and it includes the return value of vision_brocast_msg. That value is worth having, because the function refuses with -1 when the node is leaving, so the message that should wake the thread may never have been queued.

I keep the stderr line, and I keep it before the join. If the stop hangs even after the faults are cleared, stopper.join() never returns, and an assertion message built after it would never be printed. The stderr line is then the only sign of what happened. The order of clearing first and waking afterwards also stays, because a write fault that is still active could make the wake-up fail as well.

The pipe helper, bytes_in_pipe, calls lines.back() without checking that a line exists. If no node has logged its pipe, or the log format has changed, the vector is empty and back() is undefined behaviour, so the test program may crash instead of failing. The result of sscanf is thrown away too, so a line that does not parse shows up only later, as a failed ioctl on descriptor -1 with no errno in the message.

I separate these into three failures: no line, a line without a readable descriptor, and an ioctl that the system refuses. The second prints the line, and the third prints the descriptor and the errno, saved before anything else can change it. Each returns -1 instead of 0. Today a failed ioctl leaves waiting at 0, so a caller that expects an empty pipe sees the value it hoped for right after the helper has failed. The value -1 cannot be mistaken for a byte count.

For the loops over errno values, I use SCOPED_TRACE with a short description of the error. The loop over EAGAIN and EINTR has no label at all, so a missing datagram there does not show which error was active. The other two loops stream a bare number into some checks and leave others unlabelled, such as the EXPECT_LOGGED and the last receive in the write-fault loop. One trace at the top of the loop body covers them all, which makes the individual numbers redundant. On Linux, EAGAIN then reads as errno 11 with its text, instead of just 11.

I take the text from std::generic_category().message, since it returns a std::string and shares no static buffer the way strerror may. That matters a little because bytes_in_pipe is probably also called off the main test thread. The values are ordinary errno numbers, so the generic category is the right one.

In the write-fault loop, the descriptor check compares two sizes. A leak would be reported as, say, 15 against 14, without saying which descriptor stayed open. process_state::descriptors() already returns a map from descriptor to target, so I keep the whole map from before the loop and print both maps when the sizes differ. I still compare only the sizes: the node may well get different descriptor numbers or pipe targets after a rejoin, so comparing the maps themselves would demand more than the test means.

The flood test has a cleanup problem. If the node does not make more than 100 reads in time, ASSERT_TRUE leaves the test at once, with log keeping still switched off and the recvfrom hook still installed. That hook captures the flooder and the current row by reference, so it could use them after they are destroyed. A single slow flood could thus crash the program or make later log checks fail for no reason of their own. I store the result of the wait and the number of reads, run the stop and the farewell check, switch log keeping on again, and only then assert. The read count has to be taken before stops, because clearing the faults forgets the counts. The assertion stays fatal and its bound stays the same.

In a passing run, the node goes through the same sequence of calls as before. The only expectation that gets stricter is the one for a lost farewell, and it follows from the setup: sendto or the allocators fail until the stop has ended, so a count of zero is what those tests already describe. What remains to watch is that no count is read after stops and that errno is read directly after the failing ioctl.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,48 @@
 constexpr char k_exit_line[] = "thrio thread exit\n";
 constexpr char k_end_line[] = "mgr server not ack unregister msg in 300ms\n";
 
-bool heard_the_farewell(node_under_test &node) {
+/// An errno and its meaning, for the message of a check that fails.
+std::string described(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Whether the manager has heard exactly this many farewells. A failure tells the size of everything that it
+/// has heard.
+testing::AssertionResult heard_farewells(node_under_test &node, long wanted) {
     // take_all empties the manager's queue, so a later call only sees what came after. The
-    // farewell is recognized by its size alone, and exactly one must be there, so a repeated
-    // farewell also fails.
+    // farewell is recognized by its size alone.
     const std::vector<bytes> told = node.manager().take_all();
-    return std::count_if(told.begin(), told.end(), [](const bytes &d) { return d.size() == 74; }) == 1;
+    const auto heard =
+        std::count_if(told.begin(), told.end(), [](const bytes &d) { return d.size() == 74; });
+    if (heard == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the manager heard " << heard << " farewells instead of " << wanted;
+    if (told.empty()) {
+        wrong << "; no datagram came";
+        return wrong;
+    }
+    wrong << "; the sizes of all datagrams:";
+    for (const bytes &d : told) {
+        wrong << ' ' << d.size();
+    }
+    return wrong;
+}
+
+/// Exactly one must be there, so a repeated farewell also fails.
+testing::AssertionResult heard_the_farewell(node_under_test &node) {
+    return heard_farewells(node, 1);
+}
+
+/// Not the opposite of heard_the_farewell: two farewells fail both.
+testing::AssertionResult heard_no_farewell(node_under_test &node) {
+    return heard_farewells(node, 0);
 }
 
 /// Whether a stop comes to its end. When it does not, all faults end and a message wakes the thread once
 /// more.
-bool stops(node_under_test &node) {
+testing::AssertionResult stops(node_under_test &node) {
     std::atomic<bool> stopped{false};
     // The stop runs on its own thread, so a stop that never ends cannot hang the test.
     std::thread stopper([&] {
@@ -49,24 +84,40 @@
     // Faults are cleared before the wake-up message, or its write could fail too. Clearing is
     // needed in every case, so that the next join works.
     faults::clear();
-    if (!in_time) {
-        (void)vision_brocast_msg("wake up", 7);
-        fprintf(stderr, "the node does not stop\n");
-    }
+    if (in_time) {
+        stopper.join();
+        return testing::AssertionSuccess();
+    }
+    const int woken = vision_brocast_msg("wake up", 7);
+    // Printed before the join: if the stop hangs for good, the result below is never reported.
+    fprintf(stderr, "the node does not stop\n");
     stopper.join();
-    return in_time;
-}
-
-/// How many wake-up bytes wait in the pipe.
+    return testing::AssertionFailure()
+           << "the node did not stop until all faults were cleared; the message to wake it returned " << woken;
+}
+
+/// How many wake-up bytes wait in the pipe; -1, after a failure that says why, when that cannot be told.
 int bytes_in_pipe() {
     // The pipe is found through the last log line with this format, which is from the most
-    // recently started node. If parsing fails, fd stays -1, and the ioctl check fails.
+    // recently started node.
+    const std::vector<logs::line> lines = logs::with_format("my node id %u, adv pipe[%d]\n");
+    if (lines.empty()) {
+        ADD_FAILURE() << "no node has logged its pipe";
+        return -1;
+    }
+    const std::string &last = lines.back().text;
     int fd = -1;
+    if (sscanf(last.c_str(), "my node id %*u, adv pipe[%d]\n", &fd) != 1) {
+        ADD_FAILURE() << "no descriptor of a pipe in " << testing::PrintToString(last);
+        return -1;
+    }
+    // FIONREAD gives the number of bytes in the pipe that have not been read yet.
     int waiting = 0;
-    const std::vector<logs::line> lines = logs::with_format("my node id %u, adv pipe[%d]\n");
-    (void)sscanf(lines.back().text.c_str(), "my node id %*u, adv pipe[%d]\n", &fd);
-    // FIONREAD gives the number of bytes in the pipe that have not been read yet.
-    EXPECT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "FIONREAD of the pipe at descriptor " << fd << ": " << described(error);
+        return -1;
+    }
     return waiting;
 }
 
@@ -128,19 +179,23 @@
     node_under_test node{9};
     ASSERT_TRUE(node.join({3}));
     (void)node.manager().take_all();
-    const auto descriptors = process_state::descriptors().size();
+    const auto open_before = process_state::descriptors();
     for (const int error : {EAGAIN, EPIPE, EBADF}) {
+        SCOPED_TRACE(described(error));
         // The write fault has no count, so it lasts until stops clears it.
         faults::fail(call::write, error);
         EXPECT_EQ(vision_brocast_msg("x", 1), -1);
-        EXPECT_TRUE(stops(node)) << error;
+        EXPECT_TRUE(stops(node));
         // Stopping needs the pipe too, so the unregister logs the failed write. Even so the
         // farewell is sent and the node ends.
         EXPECT_LOGGED(ERROR, k_unit, "vxmsg_ungregister", k_no_wake_up, k_no_wake_up);
-        EXPECT_TRUE(heard_the_farewell(node)) << error;
+        EXPECT_TRUE(heard_the_farewell(node));
         ASSERT_TRUE(node.join({3}));
         // Each stop and rejoin must leave the same number of open descriptors, so none is leaked.
-        EXPECT_EQ(process_state::descriptors().size(), descriptors) << error;
+        const auto open_now = process_state::descriptors();
+        EXPECT_EQ(open_now.size(), open_before.size())
+            << "open before: " << testing::PrintToString(open_before)
+            << "\nopen now: " << testing::PrintToString(open_now);
         (void)node.manager().take_all();
         (void)node.other(3).take_all();
         EXPECT_EQ(vision_brocast_msg("y", 1), 0);
@@ -188,6 +243,7 @@
 
 TEST(SendError, OfAQueuedMessageLosesThatMessageOnly) {
     for (const int error : {ENETUNREACH, EPERM, EMSGSIZE, ENOBUFS}) {
+        SCOPED_TRACE(described(error));
         // Each errno gets a new node, so one run cannot affect the next.
         node_under_test node{9};
         ASSERT_TRUE(node.join({1, 3}));
@@ -197,8 +253,8 @@
         // node 3 still receives the message.
         faults::fail(call::sendto, error, 1);
         node_under_test::let_go();
-        EXPECT_EQ(node.other(3).receive(), message({1, 9, 3}, text("lost at 1"))) << error;
-        EXPECT_TRUE(node.other(1).silent()) << error;
+        EXPECT_EQ(node.other(3).receive(), message({1, 9, 3}, text("lost at 1")));
+        EXPECT_TRUE(node.other(1).silent());
         faults::clear();
     }
 }
@@ -235,7 +291,7 @@
     ASSERT_TRUE(node.join({3}));
     faults::fail(call::sendto, ENETUNREACH);
     EXPECT_TRUE(stops(node));
-    EXPECT_FALSE(heard_the_farewell(node));
+    EXPECT_TRUE(heard_no_farewell(node));
     // The unregister is never acknowledged, so the end line is logged once and the node still
     // ends.
     EXPECT_EQ(logs::count(k_end_line), 1U);
@@ -245,6 +301,7 @@
     node_under_test node{9};
     ASSERT_TRUE(node.join({3}));
     for (const int error : {EAGAIN, EINTR}) {
+        SCOPED_TRACE(described(error));
         // Five failures in a row of EAGAIN or EINTR are retried, for a queued send and for a
         // direct one alike.
         faults::fail(call::sendto, error, 5);
@@ -294,7 +351,7 @@
     faults::fail(call::malloc, 0);
     faults::fail(call::calloc, 0);
     EXPECT_TRUE(stops(node));
-    EXPECT_FALSE(heard_the_farewell(node));
+    EXPECT_TRUE(heard_no_farewell(node));
     // There is no memory to build the farewell, so it is lost, but the thread still ends and logs
     // its exit line once.
     EXPECT_EQ(logs::count(k_exit_line), 1U);
@@ -358,11 +415,15 @@
         flooder.send(r.datagram, 9);
         const long before = faults::calls(call::recvfrom);
         // More than 100 reads show that the flood is going on before the stop is tried.
-        ASSERT_TRUE(wait_until([=] { return faults::calls(call::recvfrom) > before + 100; }));
+        const bool flooded = wait_until([=] { return faults::calls(call::recvfrom) > before + 100; });
+        const long reads = faults::calls(call::recvfrom) - before; // stops forgets the counts
+        // Without a flood the test ends, but only after the stop: the hook uses the flooder and the
+        // row, and the tests that follow need the log.
         EXPECT_TRUE(stops(node)) << r.name;
         // Even with the socket never empty, the stop must end and the farewell must be sent
         // exactly once.
         EXPECT_TRUE(heard_the_farewell(node)) << r.name;
         logs::keep(true);
-    }
-}
+        ASSERT_TRUE(flooded) << r.name << ": the flood did not get going, reads: " << reads;
+    }
+}
